The repair notice for a damaged database can get lost. A handle counts as notified even when the message could not be queued, and a direct business-database query that fails with a _com_error posts no notice. Both cases should still lead to the notice, once per handle, because it signals that the database needs repair.

NoteDamage acts only on E_FAIL, and m_nDamageNotified limits it to a single notice per handle. At present it sets the flag to 1 first and then ignores what PostMessage returns. If m_hPostWnd names a window that is already destroyed, or if the queue is full, PostMessage returns FALSE and nothing arrives. The flag stays 1, so every later E_FAIL on that handle returns early and the notice is lost for good. I set the flag only when PostMessage succeeds. For a refused message, the flag is 1 after the first failure today. With the change it stays 0, the next E_FAIL posts again, and the flag becomes 1 once a message is queued.

The second gap is in the ExecReader overload that fills a CSqlCeDataReader. Its sqlce_error handler logs and calls NoteDamage, while its _com_error handler only logs. CSqlCeDataReader::Bind can raise either type, so whether a damaged file is announced depends on which exception the provider call ends in. A _com_error carrying E_FAIL logs the statement and posts nothing today; with the change it also reaches NoteDamage through e.Error(). A _com_error carrying E_OUTOFMEMORY still posts nothing, because NoteDamage filters on E_FAIL itself, so the handler needs no check of its own.

I considered keeping the early assignment and resetting the flag after a failed post, but setting it once on success is simpler. The test, the post and the assignment all stay under the handle's recursive lock, so two threads that fail together still queue one notice. A null m_hPostWnd is a separate matter: PostMessage then posts to the calling thread's queue, and if that succeeds it counts as posted, as it does now.

A test should point m_hPostWnd at a destroyed window, provoke E_FAIL and expect m_nDamageNotified to be 0. It should then set a live window, fail twice and expect exactly one STATUS_REPAIR_DB message. Another should cover a _com_error with E_FAIL from the direct reader, which probably needs a way to make the provider fail while binding.

@@ -72,11 +72,13 @@
 void CModuleDA::NoteDamage(CDbLink& db, HRESULT hr) {
     if (hr != E_FAIL) return;
     // The flag is tested and set under the lock, so two threads failing at once post a single
-    // notice.
+    // notice. It is set only when the message was queued: after a refused one (window destroyed,
+    // queue full) the next failure on this handle tries again.
     Guard guard(db.GetCore()->lock);
     if (db.m_nDamageNotified) return;
-    db.m_nDamageNotified = 1;
-    PostMessage(CDbLink::m_hPostWnd, WM_MODULE_NOTIFY, STATUS_REPAIR_DB, 1);
+    if (PostMessage(CDbLink::m_hPostWnd, WM_MODULE_NOTIFY, STATUS_REPAIR_DB, 1)) {
+        db.m_nDamageNotified = 1;
+    }
 }
 
 // ---- statements ------------------------------------------------------------
@@ -159,6 +161,9 @@
         NoteDamage(*db.db, e.GetHResult());
     } catch (const _com_error& e) {
         dblink::LogSqlFailure(m_pszFuncName, text, e.ErrorMessage());
+        // Binding the rowset can raise this type as well as sqlce_error, so a damaged file has to
+        // be noted here too.
+        NoteDamage(*db.db, e.Error());
     } catch (...) {
         dblink::LogSqlFailure(m_pszFuncName, text, L"catch(...)");
     }
